`qvtool parse` prints the values of each scene header or layer block, but not where in the script they come from. A misspelt key leaves no trace: its value just prints as the default or as "unset". Add a `--lines` switch, for both `--scene` and `--layer`. With it, each object also carries `firstLine`, `lastLine`, `closed` (an end line was read) and `lines`. That array lists the lines that hold more than blanks or a comment, each with its number, text and recognised key, or null; random's names appear as `randomName`. Without the switch, the objects printed must stay as they are.

The parse command shows what the reader ends up with, not how it got there. In `parseLayers` each pass resets the values, calls `readLayerBlock` and prints the result. In `parseScene` each pass calls `readSceneHeader` and prints the header. Neither object says which lines of the file it covers, so anyone comparing the output with a long script has to count blocks by hand.

The worse gap is a line that has no effect. Take a layer file whose first block is `source=.\a.jpg`, `sbleu=0`, `set`, `end`. The last two letters of the second key are swapped, so the reader has nothing to set. Today the object shows `"sblue":255`, the default, exactly as it would if the line were not there. With `--change` it shows `"sblue":"unset"` instead. The output is correct in both cases, yet it gives no hint that line 2 was read and came to nothing.

The reader already offers what I need. `ScriptReader` has an `observer` pointer to a `ScriptLineObserver`, which hears each line with its number, its prepared text and the row of its key, and that row is null when the key means nothing where it stands. It also hears the names that random takes as whole lines. The reader exposes `lineNumber()` as well. The parse command uses neither of them.

The obvious alternative is to open the file a second time in the tool and match lines to keys there. I reject that because it would be a second opinion on what a line means, and it could drift from the reader the show uses. A key may also mean nothing only because of where it stands, which the observer reports and a plain table lookup would miss.

So I add `LineNotes`, an observer that collects JSON entries for one header or block at a time. `begin` takes the number of the line read last, clears the entries and forgets whether an end line was met. After the read, `json` takes the new last line number and returns the additional members. `firstLine` is the number given to `begin` plus one, and `lastLine` is the number after the read.

For the block above, the present output stays as it is, and `--lines` appends `"firstLine":1,"lastLine":4,"closed":true` and a `lines` array with four entries. The second entry is `{"number":2,"text":"sbleu=0","key":null}`, next to entries whose keys are `"SOURCE"`, `"SET"` and `"END"`. The null is the missing hint, and it can be searched for across a whole folder of scripts.

`closed` answers a question that `ranIntoEnd` only half answers. The reader takes at most 40 lines for a layer block and 3000 for a scene header, so a block can stop without an end line and without reaching the end of the file. In that case `ranIntoEnd` is false and `closed` is false too, which tells the reader of the output that the block was cut at the limit. For a scene header I would be more careful: one that chains may finish without an end line, so `closed` should be read together with `chained` there.

I leave out lines whose prepared text is empty. Blanks and comments are gone by the time the observer is called, so a comment line would otherwise appear as an empty text with a null key and look just like a misspelling. The span still counts such lines, because it comes from the reader's line number and not from the entries. A file with two comment lines before its first key therefore has `firstLine` 1 and a first entry numbered 3.

There is also the pass that finds nothing left to read. The scene loop only stops once the watched file reports its end, so a last object can be printed for which no line was taken. A span computed naively would then put `firstLine` one above `lastLine`. I print null for both instead, with an empty `lines` array. This relies on `lineNumber()` staying at the last line when the file is exhausted, which its description suggests but which a test should confirm.

Random's names need a form of their own. The reader takes them whole, not as a key and a value, so giving them a `key` of null would wrongly mark them as slips. They are entered as `{"number":5,"randomName":"b.txt"}`. With `--pick` the chosen name already appears as the header's `name`, so the list around it shows what the other choices were.

Script text has to be escaped the same way everywhere. Names go through `ansiToUtf8` and then `jsonString` today, and the lines need the same treatment, or a name would be spelt one way in `name` and another in `text`. I put that pair of calls into one small helper, `jsonScriptText`, and use it for both existing names and for the new entries.

The scene object is written by a single `printf` with nine conversions, while the layer object is built up as a string and then printed. Optional members fit the second form much better, so I build the scene line the same way, with the same members in the same order. The number formatting still goes through `jsonFloat` and `jsonNumber`, and the effect is an int, so `std::to_string` gives the digits that `%d` gives. Both functions then append the notes only if `o.lines` is set and close the brace at the end.

The switch is needed because whoever reads this output today may compare it line by line. Adding the members unconditionally would change each object. Without `--lines` the observer is not attached either, so the reader runs as it does now. The notes object is declared before the reader in `parseCommand`, so it outlives the reader that points to it. The usage text gains the switch on both forms, and the comment at the top of the source describes the new members.

A test should first pin the plain output for one scene script and one layer file, so the rebuilt scene line is held to its present bytes. With `--lines` it should cover the misspelt key, a comment before the first key, a block that never meets its end line, a random with two names, and a file whose last read finds no line. One layer case with `--change` is enough to show that the two switches work together.

@@ -1,7 +1,7 @@
 // qvtool parse: what the screen savers read from a scene script or a layer
 // file, one JSON object a line.
-//   qvtool parse [--variant B] [--dir 'C:\x\'] [--pick N] --scene FILE
-//   qvtool parse [--variant B] [--dir 'C:\x\'] --layer FILE [--change]
+//   qvtool parse [--variant B] [--dir 'C:\x\'] [--pick N] --scene FILE [--lines]
+//   qvtool parse [--variant B] [--dir 'C:\x\'] --layer FILE [--change] [--lines]
 // Scene scripts are read header by header as the scene engine reads them
 // (values reset to the defaults before the first header only); layer files
 // block by block with the values reset before each block, up to 30 blocks.
@@ -10,6 +10,14 @@
 // "unset". Control bytes and bytes of 0x7F and above in names print as
 // \u00XX escapes, one a byte, so the output is plain ASCII whatever the
 // script's code page.
+// With --lines each object also says where in the file it comes from:
+// `firstLine` and `lastLine` span the lines the reader took for it (null
+// when none was left), `closed` is true when an end line was among them, and
+// `lines` lists those that hold more than blanks or a comment. Each has its
+// `number`, its `text` with blanks and comment gone, and the `key` it was
+// read as, null when the key means nothing there; a line taken whole as one
+// of random's names has `number` and `randomName` instead. Their text is
+// escaped as names are.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +27,7 @@
 #include <string>
 
 #include "platform/host/HostFiles.h"
+#include "scene/ScriptKeys.h"
 #include "scene/ScriptPath.h"
 #include "scene/ScriptReader.h"
 #include "text/Utf8Text.h"
@@ -43,6 +52,64 @@
 }
 
 std::string jsonFloat(float value) { return jsonNumber(value, false); }
+
+// Text as a script holds it (a name, a line), in the ANSI code page.
+std::string jsonScriptText(const std::string& text) { return jsonString(ansiToUtf8(text)); }
+
+// What one header or block was read from, for --lines: the span of lines the
+// reader took and, of those, the ones that say something, each with the key
+// it was read as. The reader tells; nothing is worked out again here.
+class LineNotes : public ScriptLineObserver {
+public:
+    // Starts on the next header or block, which begins after line number.
+    void begin(int number) {
+        before_ = number;
+        closed_ = false;
+        noted_.clear();
+    }
+
+    // The members for what was read since begin, up to line last, with a
+    // comma before each. The span is null when the file had no line left.
+    std::string json(int last) const {
+        std::string first = "null";
+        std::string final = "null";
+        if (last > before_) {
+            first = std::to_string(before_ + 1);
+            final = std::to_string(last);
+        }
+        return ",\"firstLine\":" + first + ",\"lastLine\":" + final +
+               ",\"closed\":" + (closed_ ? "true" : "false") + ",\"lines\":[" + noted_ + "]";
+    }
+
+    void headerLine(int number, const std::string& prepared, const HeaderKey* key) override {
+        keyedLine(number, prepared, key);
+    }
+    void blockLine(int number, const std::string& prepared, const BlockKey* key) override {
+        keyedLine(number, prepared, key);
+    }
+    void randomName(int number, const std::string& name) override {
+        add(number, "\"randomName\":" + jsonScriptText(name));
+    }
+
+private:
+    template <class Key>
+    void keyedLine(int number, const std::string& prepared, const Key* key) {
+        // Only blanks or a comment: not a slip, so not listed.
+        if (prepared.empty()) return;
+        if (key && key->rule == KeyRule::End) closed_ = true;
+        const std::string name = key ? jsonString(std::string(key->key)) : std::string("null");
+        add(number, "\"text\":" + jsonScriptText(prepared) + ",\"key\":" + name);
+    }
+
+    void add(int number, const std::string& members) {
+        if (!noted_.empty()) noted_ += ",";
+        noted_ += "{\"number\":" + std::to_string(number) + "," + members + "}";
+    }
+
+    int before_ = 0;       // the line read last before this header or block
+    bool closed_ = false;  // an end line was read
+    std::string noted_;    // the elements of `lines`
+};
 
 // A files port that notes when its file has been read to the end, so the
 // scene loop stops once the file is exhausted.
@@ -90,12 +157,13 @@
     std::string file;
     bool scene = false;
     bool change = false;
+    bool lines = false;
     int pick = 0;
 };
 
 int usage() {
-    complain("usage: qvtool parse [--variant A|B|C] [--dir SCENE_DIRECTORY] [--pick N] --scene FILE\n"
-             "       qvtool parse [--variant A|B|C] [--dir SCENE_DIRECTORY] --layer FILE [--change]\n");
+    complain("usage: qvtool parse [--variant A|B|C] [--dir SCENE_DIRECTORY] [--pick N] --scene FILE [--lines]\n"
+             "       qvtool parse [--variant A|B|C] [--dir SCENE_DIRECTORY] --layer FILE [--change] [--lines]\n");
     return 2;
 }
 
@@ -105,26 +173,30 @@
     return jsonString(path);
 }
 
-void parseScene(ScriptReader& reader, const WatchedFiles& files, const Options& o) {
+void parseScene(ScriptReader& reader, const WatchedFiles& files, LineNotes& notes, const Options& o) {
     reader.pickRandom = [&](int count) { return o.pick % count; };
     reader.resetToDefaults();
     // Every call consumes at least one line until the file is exhausted.
     for (;;) {
         bool ranIntoEnd = false;
+        notes.begin(reader.lineNumber());
         const bool chained = reader.readSceneHeader(ranIntoEnd);
         const HeaderValues& h = reader.header;
         // The scene script handed over to, or else the layer file.
         const std::string& name = h.chained ? h.nextScript : h.layerFile;
-        std::printf("{\"chained\":%s,\"ranIntoEnd\":%s,\"wait\":%s,\"time\":%s,\"name\":%s,\"resolved\":%s,"
-                    "\"effect\":%d,\"sx\":%s,\"sy\":%s}\n",
-                    chained ? "true" : "false", ranIntoEnd ? "true" : "false", jsonFloat(h.sceneTime).c_str(),
-                    jsonNumber(h.time, true).c_str(), jsonString(ansiToUtf8(name)).c_str(),
-                    resolvedJson(o, name).c_str(), h.effect, jsonFloat(h.sx).c_str(), jsonFloat(h.sy).c_str());
+        std::string line = "{\"chained\":" + std::string(chained ? "true" : "false") +
+                           ",\"ranIntoEnd\":" + (ranIntoEnd ? "true" : "false") +
+                           ",\"wait\":" + jsonFloat(h.sceneTime) + ",\"time\":" + jsonNumber(h.time, true) +
+                           ",\"name\":" + jsonScriptText(name) + ",\"resolved\":" + resolvedJson(o, name) +
+                           ",\"effect\":" + std::to_string(h.effect) + ",\"sx\":" + jsonFloat(h.sx) +
+                           ",\"sy\":" + jsonFloat(h.sy);
+        if (o.lines) line += notes.json(reader.lineNumber());
+        std::printf("%s}\n", line.c_str());
         if (files.ended) break;
     }
 }
 
-void parseLayers(ScriptReader& reader, const Options& o) {
+void parseLayers(ScriptReader& reader, LineNotes& notes, const Options& o) {
     for (int block = 0; block < kMaxBlocks; ++block) {
         if (o.change)
             reader.resetToUnset();
@@ -132,12 +204,13 @@
             reader.resetToDefaults();
         float layer2Wait = std::nanf("");  // no number read from a script is NaN
         bool ranIntoEnd = false;
+        notes.begin(reader.lineNumber());
         const bool set = reader.readLayerBlock(layer2Wait, ranIntoEnd);
         const std::string layer2 = std::isnan(layer2Wait) ? "null" : jsonFloat(layer2Wait);
         const BlockValues& r = reader.block;
         std::string line = "{\"set\":" + std::string(set ? "true" : "false") +
                            ",\"ranIntoEnd\":" + (ranIntoEnd ? "true" : "false") + ",\"layer\":" + jsonFloat(r.layer) +
-                           ",\"name\":" + jsonString(ansiToUtf8(r.source)) +
+                           ",\"name\":" + jsonScriptText(r.source) +
                            ",\"resolved\":" + (r.source.empty() ? std::string("\"\"") : resolvedJson(o, r.source)) +
                            ",\"wait\":" + jsonFloat(r.wait) + ",\"time\":" + jsonNumber(r.time, true);
         const std::pair<const char*, float> values[] = {
@@ -147,8 +220,9 @@
             {"sblue", r.sblue},     {"ered", r.ered},     {"egreen", r.egreen}, {"eblue", r.eblue},
             {"srot", r.srot},       {"erot", r.erot}};
         for (const auto& v : values) line += std::string(",\"") + v.first + "\":" + jsonFloat(v.second);
-        line += ",\"layer2wait\":" + layer2 + "}";
-        std::printf("%s\n", line.c_str());
+        line += ",\"layer2wait\":" + layer2;
+        if (o.lines) line += notes.json(reader.lineNumber());
+        std::printf("%s}\n", line.c_str());
         // As the scene engine: a layer outside the table ends the file.
         if (set && (r.layer >= 30 || r.layer < 0)) break;
         if (ranIntoEnd) break;
@@ -173,6 +247,8 @@
             haveFile = true;
         } else if (arg == "--change") {
             o.change = true;
+        } else if (arg == "--lines") {
+            o.lines = true;
         } else if (arg == "--pick" && hasValue) {
             // A whole number 0 or more, nothing else: "--pick x" is a slip.
             const char* value = argv[++i];
@@ -192,15 +268,17 @@
     WatchedFiles files;
     const auto folder = host.has_parent_path() ? host.parent_path() : std::filesystem::path(".");
     files.mapFolder(kToolFolder, folder.string());
+    LineNotes notes;  // outlives the reader, which points to it
     ScriptReader reader(files);
+    if (o.lines) reader.observer = &notes;
     if (!reader.open(kToolFolder + host.filename().string())) {
         complain("qvtool parse: cannot open %s\n", o.file.c_str());
         return 1;
     }
     if (o.scene)
-        parseScene(reader, files, o);
+        parseScene(reader, files, notes, o);
     else
-        parseLayers(reader, o);
+        parseLayers(reader, notes, o);
     reader.close();
     return 0;
 }
